When a file's name is longer than its disk allows, the message says only that writing into the folder failed, plus the system's brief words. The user learns neither the limit nor how far the name exceeds it. The message should say the name is too long for that disk and give both lengths in bytes, with a hint when letters take several bytes, so the user can shorten it.

When a write fails with ENAMETOOLONG, the function that words the reason has no case for it, so it reaches the last return, "Writing into %1 failed (%2): %3", with the folder, the strerror text and the sentence about what was not saved. That wording suits an unexpected failure, but a name that is too long is something the user can put right at once. To do so they need to know that the name is at fault and how much shorter it has to be.

The limit belongs to the file system, so I prefer asking for it to writing 255 into the text. The neighbouring inode check already calls statvfs on the folder, and the same structure carries f_namemax. A small helper beside that check can return it, with 0 meaning that the file system could not be asked. The limit counts bytes, so the name has to be measured after QFile::encodeName, not by QString::size. The two differ when the name has letters that take several bytes. A user who counts 150 letters and reads "300 bytes" would be puzzled, so the message explains the counting in that case only.

ENAMETOOLONG does not always mean that the last name in the path is too long. The whole path may be over its limit, a folder further up may have the long name, or a temporary file with a longer name than the final one may probably be what failed. I therefore make the new statement only when the limit is known and the encoded name really exceeds it. Otherwise the existing "Writing into" message stays, because the system's words are still true there and a claim about the name might not be. Some file systems may report a limit more generous than the one they enforce, and those cases keep the general message too.

Take a name of 300 plain letters in /home/user/plans, on a disk whose limit is 255 bytes. Today the message starts "Writing into /home/user/plans failed (File name too long):", with the words glibc normally gives. It will start "The name", then the 300 letters, then "is too long for the disk that holds /home/user/plans (300 bytes, the most is 255):". With 150 letters é in UTF-8, the encoded size is also 300, and the parentheses read "(300 bytes, an accented letter counting for two or more, the most is 255)". A name such as a.txt with the same error number keeps today's text.

The wording says "the name" and not "the file name", because the program also reports folders that could not be made through these words. A test should take the limit from statvfs on a temporary folder, so that it does not depend on the disk it runs on. It should pin a plain name over the limit, an accented one, a name exactly at the limit, and a short name with ENAMETOOLONG; the last two must keep the general message.

@@ -25,6 +25,15 @@
         return false;
     // A file system that counts no inodes (f_files 0) has no such limit.
     return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
+// The most bytes a name in folder may have, as the file system that holds it tells; 0 when it
+// cannot be asked (the folder is not there, or its own path is too long).
+unsigned long LongestName(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return 0;
+    return disk.f_namemax;
 }
 
 QString Worded(const QString& folder, const QString& what, const QLatin1String& done, const QString& outcome,
@@ -100,6 +109,22 @@
     }
     if (error == 0)
         return saved.left(1).toUpper() + saved.mid(1);
+    if (error == ENAMETOOLONG) {
+        const QString name = file.fileName();
+        // The limit counts the bytes of the name as the disk holds it, not its letters.
+        const auto bytes = static_cast<unsigned long>(QFile::encodeName(name).size());
+        const unsigned long most = LongestName(file.absolutePath());
+        // Any other case (the whole path, a folder further up) is told in the system's words below.
+        if (most > 0 && bytes > most) {
+            const QString counting = bytes > static_cast<unsigned long>(name.size())
+                                         ? QStringLiteral(", an accented letter counting for two or more")
+                                         : QString();
+            return QStringLiteral("The name %1 is too long for the disk that holds %2 "
+                                  "(%3 bytes%4, the most is %5): %6")
+                .arg(name, Shown(file.absolutePath()), QString::number(bytes), counting,
+                     QString::number(most), saved);
+        }
+    }
     return QStringLiteral("Writing into %1 failed (%2): %3")
         .arg(Shown(file.absolutePath()), QString::fromLocal8Bit(std::strerror(error)), saved);
 }
